The retry tests leave much of the wrapper's contract unchecked. Please cover these cases:
- operations that return nothing or take a single argument
- retry counts below five
- a lasting failure that follows a passing one
- an abort raised inside the operation
- a run stopped before or during a retry wait, including in a paged read

The transient-failure table should also cover DNS, reset, oversized and refused requests, and a 400 that says to slow down. Reads that hold a permit need tests that the permit comes back and that sharers take turns. Without these, a regression there would go unnoticed. Existing checks must stay as they are.

The retry wrapper promises more than these tests ask of it. The shared failing operation, Flaky, is described as one that fails a number of times with `make_error()` and then answers 7. It therefore always produces a value, and every failure comes from the same factory. That suits the schedule tests, but it cannot express an operation without a result, or one whose second failure differs in kind from the first.

From the program I know that `repeat_on_request_error` has a separate branch for operations whose task carries no value, and that it takes the number of retries as an optional last argument. The task loop can also be given a stop token, and a wait in such a loop ends with `StopRequested` once the stop is asked. These are the promises I want to pin down, because a slip in any of them would still compile.

I start with a second operation, `Scripted`. It holds a vector of exception pointers, and each call throws the next one until the vector is used up, after which calls complete. It takes one string and returns `Task<void>`, so it reaches the branch without a value and the one-element argument list together. I considered making Flaky more general, but its answer of 7 and its two arguments are what the existing tests rest on, so a small separate struct is safer.

With two 502 failures in the script, the wrapper should make three calls, wait 1 s and then 10 s, and print two lines, saying 5 and then 4 retries. I compare the whole output here, because a Spotify failure is reported as a single line without its answer. The waits go to the recording sleeper, so the 11 seconds are noted and not spent.

The retry count gets a table with 0, 1, 2 and 3. With 2, the first failure waits 300 s, the second waits 600 s, and the third aborts: three calls and two waits. With 0, the first failure aborts after one call and no wait. The point is that a smaller count joins the schedule near its end and does not start again at 1 s, which is easy to get wrong if someone later indexes the waits by attempt number.

For that table I check the retry messages as an exact prefix of the output and then make sure no further retry message follows. I do not require the abort report to come straight after the prefix, since its exact layout is not something this test needs to fix. Finding the text "Aborting sync" is enough to show that the report was printed.

The abort report also lists the arguments. The existing check covers two of them, `('Mix', 3)`. A single argument follows a rule of its own: it ends in a comma, giving `('Mix',)`. I run `Scripted` with no retries allowed and look for that text under the report's heading. A direct call to `describe_arguments` adds the function case, which should read `('Mix', <function>)`, since a callable has no useful value to print.

A lasting failure after a passing one deserves its own test. The script is a 502 and then a 404. The expected result is two calls, one wait of 1 s, one printed line, and the 404 leaving as an `ApiError`. I check `http_status` and not only the type, because both failures are `ApiError` and a wrapper that rethrew the first one would satisfy a plain type check.

An abort raised inside the operation is the case of nested wrappers: the inner one has already spent its retries and reported. If the outer one retried it, a failed run could repeat for a long time. The test throws `SyncAborted` with exit status 3, so that the status seen at the end can only be the original and not a fresh abort with the default of 1. It expects one call, no output and no wait.

The stop needs two tests for the wrapper, because it can arrive at two moments. In the first, the operation asks for the stop while it builds its failure, so the stop is already set when the wait would begin. In the second, the sleeper's own condition asks for it while the wait is under way. That sleeper would otherwise hold the wait for up to 5 seconds, and an empty `done_at_end` shows that no wait ran its full length. In both tests a second call would succeed, so a missed stop shows up as a missing exception.

The paged read gets the same treatment one level up. The failing page asks for the stop on the worker thread and then throws a 502. I run this for offset 0, which is read before the others, and for offset 200, which belongs to the later pages. Both must end in `StopRequested` with the failing page read once. The counter is atomic because the page function runs on worker threads.

In the transient-failure table, the TLS row is a network fault that is refused. I add DNS and reset as faults that are retried, and an oversized answer and a request refused before sending as ones that are not. The last new row is a plain `http::RequestError` with status 400 and `Throttled::yes`. It must be retried, which ties the decision to what the service said and not to the Tidal exception type alone.

Reads that hold a permit are tested directly, with a semaphore of one. After a read that answers 5 the count must be 1 again, and likewise after a read that throws. A leaked permit would otherwise appear as a hang in a later page read, which is much harder to trace. A second test sends three reads through `gather` with that single permit, records the highest number running at once, and expects exactly 1, with results 10, 20 and 30 in list order.

I leave out the case where a sibling's failure cancels a read that is still queued for its permit. The outcome there depends on how the semaphore settles a grant that meets a cancellation, and that still has to be checked before a test fixes it. Otherwise the only supporting changes are the `<stop_token>` include and two sentences in the opening comment about stops and permits. The existing tests keep their checks, and the new ones sit beside the cases they extend.

@@ -6,7 +6,9 @@
  * over as a bare pointer, so a test that sets one sets null again before the sleeper is destroyed.
  * Coroutines run to their end inside run_task_loop, with stdout captured for retry messages and
  * stderr for the progress bar. Paged tests build raw JSON with page_of and pass it through
- * as_client, so the reader sees checked records as it would from the client.
+ * as_client, so the reader sees checked records as it would from the client. Stop tests hand the
+ * loop a token of their own and ask the stop from inside the run. The read that holds a permit is
+ * driven by itself, with a semaphore that the test owns and can count afterwards.
  */
 #include "engine/sync/retry.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "platform/http/http.h"
@@ -58,6 +61,19 @@
     r.headers = {{"Retry-After", "3"}};
     return tidal::TooManyRequests("GET search: HTTP 429 (too many requests)", http::TransportError::none, r);
 }
+
+// An operation of one argument and without a result: each call throws the next of `failures`, and
+// the calls after the last one complete. Unlike Flaky below, it can fail differently each time.
+struct Scripted {
+    std::vector<std::exception_ptr> failures;
+    // Shared by all copies, as in Flaky.
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
+    Task<void> operator()(const std::string&) const {
+        const auto call = static_cast<std::size_t>((*calls)++);
+        if (call < failures.size()) std::rethrow_exception(failures[call]);
+        co_return;
+    }
+};
 
 // An operation that fails `failures` times with `make_error()` and then answers 7.
 template <class MakeError>
@@ -117,6 +133,21 @@
     EXPECT_EQ(out, expected);
 }
 
+// An operation that gives no value is awaited on a path of its own in the wrapper, which must
+// repeat, wait and count down like the other one.
+TEST_F(RetryTest, AnOperationWithoutAResultIsRepeatedUntilItCompletes) {
+    const auto bad_gateway =
+        std::make_exception_ptr(spotify::ApiError("HTTP 502", 502, "Bad gateway.", {}, ""));
+    const Scripted op{{bad_gateway, bad_gateway}};
+    ::testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(tasks::run_task_loop(
+        [&] { return repeat_on_request_error(op, std::tuple{std::string("x")}); }));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "HTTP 502 occurred, retrying 5 times\nHTTP 502 occurred, retrying 4 times\n");
+    EXPECT_EQ(*op.calls, 3);
+    EXPECT_EQ(sleeper_.waits, (std::vector<std::chrono::seconds>{1s, 10s}));
+}
+
 // Each control character becomes one U+FFFD, so a line break inside an answer cannot start a log
 // line of its own, and long values are shortened with a note of the bytes cut.
 TEST_F(RetryTest, AnswerBodyAndHeadersAreLoggedCutAndWithoutControlCharacters) {
@@ -189,6 +220,52 @@
     EXPECT_NE(out.find("http::RequestError: GET x: no answer (connection reset)"), std::string::npos) << out;
 }
 
+// A smaller count joins the schedule part way down, so its waits are the long ones at the end, and
+// a count of 0 turns the first failure into the abort.
+TEST_F(RetryTest, ASmallerRetryCountTakesTheEndOfTheSchedule) {
+    struct Case {
+        int remaining;
+        std::vector<std::chrono::seconds> waits;
+    };
+    const Case cases[] = {{0, {}}, {1, {600s}}, {2, {300s, 600s}}, {3, {60s, 300s, 600s}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remaining);
+        sleeper_.waits.clear();
+        const Flaky op{100, [] { return spotify::ApiError("HTTP 502", 502, "Bad gateway.", {}, ""); }};
+        ::testing::internal::CaptureStdout();
+        EXPECT_THROW(tasks::run_task_loop([&] {
+                         return repeat_on_request_error(op, std::tuple{std::string("x"), 1}, c.remaining);
+                     }),
+                     SyncAborted);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(*op.calls, c.remaining + 1);
+        EXPECT_EQ(sleeper_.waits, c.waits);
+        std::string messages;
+        for (int n = c.remaining; n >= 1; --n)
+            messages += "HTTP 502 occurred, retrying " + std::to_string(n) + " times\n";
+        EXPECT_EQ(out.rfind(messages, 0), 0u) << out;
+        // No retry is announced beyond the ones allowed.
+        EXPECT_EQ(out.find("occurred, retrying", messages.size()), std::string::npos) << out;
+        EXPECT_NE(out.find("Aborting sync"), std::string::npos) << out;
+    }
+}
+
+// A list of one argument keeps a comma before the closing bracket, and a callable shows only that
+// it is one.
+TEST_F(RetryTest, TheAbortReportWritesASingleArgumentWithItsComma) {
+    const Scripted op{{std::make_exception_ptr(http::RequestError(
+        "GET x: no answer (connection reset)", http::TransportError::reset, std::nullopt))}};
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(tasks::run_task_loop(
+                     [&] { return repeat_on_request_error(op, std::tuple{std::string("Mix")}, 0); }),
+                 SyncAborted);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("The following arguments were provided:\n\n ('Mix',)\n"), std::string::npos) << out;
+
+    const std::function<int(int)> same = [](int n) { return n; };
+    EXPECT_EQ(describe_arguments(std::tuple{std::string("Mix"), same}), "('Mix', <function>)");
+}
+
 // The decision rests on the kind of exception as well as on the status: the same 400 or 429 is
 // retried in one case and refused in another.
 TEST_F(RetryTest, OnlyTransientFailuresAreRetried) {
@@ -241,6 +318,37 @@
              return std::make_exception_ptr(http::RequestError("t", http::TransportError::tls, std::nullopt));
          },
          false},
+        {"http dns",
+         [] {
+             return std::make_exception_ptr(http::RequestError("d", http::TransportError::dns, std::nullopt));
+         },
+         true},
+        {"http reset",
+         [] {
+             return std::make_exception_ptr(
+                 http::RequestError("r", http::TransportError::reset, std::nullopt));
+         },
+         true},
+        {"http answer too large",
+         [] {
+             // The same request would bring the same oversized answer.
+             return std::make_exception_ptr(
+                 http::RequestError("l", http::TransportError::too_large, std::nullopt));
+         },
+         false},
+        {"http refused before sending",
+         [] {
+             return std::make_exception_ptr(
+                 http::RequestError("r", http::TransportError::refused, std::nullopt));
+         },
+         false},
+        {"http 400 that says to slow down",
+         [&] {
+             // The mark alone makes it pass with time, without a Tidal exception type.
+             return std::make_exception_ptr(http::RequestError("s", http::TransportError::none, response(400),
+                                                               http::RequestError::Throttled::yes));
+         },
+         true},
         {"incomplete answer",
          [&] {
              // A status of 200 does not make an answer complete: the missing part may be there on
@@ -309,6 +417,42 @@
                  }),
                  spotify::ApiError);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(*op.calls, 1);
+    EXPECT_TRUE(sleeper_.waits.empty());
+}
+
+// Every failure is judged by itself: the first is waited out, the second ends the call. Both are
+// ApiErrors, so the status tells which of them came out.
+TEST_F(RetryTest, ALastingFailureOnALaterTryPassesAtOnce) {
+    const Scripted op{
+        {std::make_exception_ptr(spotify::ApiError("HTTP 502", 502, "Bad gateway.", {}, "")),
+         std::make_exception_ptr(spotify::ApiError("HTTP 404", 404, "Not found.", {}, ""))}};
+    long status = 0;
+    ::testing::internal::CaptureStdout();
+    try {
+        tasks::run_task_loop([&] { return repeat_on_request_error(op, std::tuple{std::string("x")}); });
+    } catch (const spotify::ApiError& e) {
+        status = e.http_status;
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "HTTP 502 occurred, retrying 5 times\n");
+    EXPECT_EQ(status, 404);
+    EXPECT_EQ(*op.calls, 2);
+    EXPECT_EQ(sleeper_.waits, std::vector<std::chrono::seconds>{1s});
+}
+
+// An operation may itself contain a wrapped call that has spent its retries. Its abort has been
+// reported already, so it passes through; the 3 tells it from a fresh abort, which carries 1.
+TEST_F(RetryTest, AnAbortFromInsideTheOperationPassesUnchanged) {
+    const Scripted op{{std::make_exception_ptr(SyncAborted{3})}};
+    int exit_status = 0;
+    ::testing::internal::CaptureStdout();
+    try {
+        tasks::run_task_loop([&] { return repeat_on_request_error(op, std::tuple{std::string("x")}); });
+    } catch (const SyncAborted& stop) {
+        exit_status = stop.exit_status;
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(exit_status, 3);
     EXPECT_EQ(*op.calls, 1);
     EXPECT_TRUE(sleeper_.waits.empty());
 }
@@ -362,6 +506,23 @@
     }
 }
 
+// The stop is asked while the operation fails, so it is set before the wait begins. A second call
+// would answer 7, and then nothing would be thrown.
+TEST_F(RetryTest, AStopAskedBeforeTheWaitEndsTheCallWithoutAnotherTry) {
+    const std::stop_source stop;
+    const Flaky op{1, [&stop] {
+                       stop.request_stop();
+                       return throttled();
+                   }};
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(
+        tasks::run_task_loop([&] { return repeat_on_request_error(op, std::tuple{std::string("x"), 1}); },
+                             stop.get_token()),
+        tasks::StopRequested);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(*op.calls, 1);
+}
+
 // Each wait takes real time, at most `longest`, and ends early once `done()` holds. Notes, for each
 // wait, whether `done()` held at its end, and whether a cancel cut a wait short.
 class WatchingSleeper final : public tasks::Sleeper {
@@ -431,6 +592,29 @@
     EXPECT_EQ(sleeper.done_at_end, (std::vector<bool>{true}));  // the other search ended meanwhile
 }
 
+// The stop is asked from the sleeper's first poll, so the wait is under way when it comes.
+TEST(RetryWait, AStopEndsARetryWaitAtOnce) {
+    const std::stop_source stop;
+    const Flaky throttled_once{1, [] { return throttled(); }};
+    // The condition never holds, so only the stop or the 5 second bound can end the wait.
+    WatchingSleeper sleeper(
+        [&stop] {
+            stop.request_stop();
+            return false;
+        },
+        5000ms);
+    tasks::set_sleeper(&sleeper);
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(tasks::run_task_loop(
+                     [&] { return repeat_on_request_error(throttled_once, std::tuple{std::string("x"), 1}); },
+                     stop.get_token()),
+                 tasks::StopRequested);
+    ::testing::internal::GetCapturedStdout();
+    tasks::set_sleeper(nullptr);
+    EXPECT_TRUE(sleeper.done_at_end.empty());  // no wait ran its full length
+    EXPECT_EQ(*throttled_once.calls, 1);
+}
+
 TEST(RetryWait, ACancelEndsARetryWaitAtOnceAndPassesTheFailureOn) {
     // Beside it in one gather, another task fails while the first waits to retry, which cancels it.
     const Flaky throttled_once{1, [] { return throttled(); }};
@@ -456,6 +640,49 @@
     EXPECT_TRUE(sleeper.cut_short);
     EXPECT_TRUE(sleeper.done_at_end.empty());
     EXPECT_EQ(*throttled_once.calls, 1);  // not tried again after the cancel
+}
+
+// A permit that is not given back would show only later, as a read that waits for ever.
+TEST(PermitRead, ThePermitComesBackAfterAnAnswerAndAfterAFailure) {
+    tasks::Semaphore permits(1);
+    const std::function<int()> answers = [] { return 5; };
+    const std::function<int()> fails = []() -> int { throw std::runtime_error("no page"); };
+    EXPECT_EQ(tasks::run_task_loop([&] { return read_holding_permit(&permits, answers); }), 5);
+    EXPECT_EQ(permits.count(), 1);
+    EXPECT_THROW(tasks::run_task_loop([&] { return read_holding_permit(&permits, fails); }),
+                 std::runtime_error);
+    EXPECT_EQ(permits.count(), 1);
+}
+
+// Three reads start together with one permit between them; the worker pool has room for them all,
+// so only the permit keeps them apart.
+TEST(PermitRead, ReadsThatShareOnePermitTakeTurns) {
+    tasks::Semaphore permits(1);
+    std::mutex mutex;
+    int reading = 0;
+    int most = 0;
+    const std::vector<int> got = tasks::run_task_loop([&] {
+        std::vector<Task<int>> reads;
+        for (const int page : {1, 2, 3}) {
+            const std::function<int()> read = [&, page] {
+                {
+                    std::lock_guard lock(mutex);
+                    most = std::max(most, ++reading);
+                }
+                // Held open outside the lock, so that reads without a permit would overlap.
+                std::this_thread::sleep_for(10ms);
+                std::lock_guard lock(mutex);
+                --reading;
+                return page * 10;
+            };
+            reads.push_back(read_holding_permit(&permits, read));
+        }
+        return tasks::gather(std::move(reads));
+    });
+    EXPECT_EQ(got, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(most, 1);
+    EXPECT_EQ(permits.count(), 1);
+    EXPECT_EQ(permits.waiting(), 0u);
 }
 
 // A collection of `total` entries served `limit` at a time, each page after a delay that makes later
@@ -661,6 +888,33 @@
     EXPECT_NE(out.find("Aborting sync"), std::string::npos) << out;
 }
 
+// The failing page asks the stop from its worker thread and then fails in passing. The read must end
+// with the stop, whether that is the first page or one read beside others.
+TEST_F(RetryTest, AStopEndsThePagedReadInsteadOfReadingThePageAgain) {
+    for (const int failing : {0, 200}) {
+        SCOPED_TRACE(failing);
+        const std::stop_source stop;
+        std::atomic<int> reads{0};  // of the failing page
+        const auto fetch = [&](int offset) -> Json {
+            if (offset == failing) {
+                ++reads;
+                stop.request_stop();
+                throw spotify::ApiError("HTTP 502", 502, "Bad gateway.", {}, "");
+            }
+            return page_of(offset, 300, 100);
+        };
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        EXPECT_THROW(
+            tasks::run_task_loop([&] { return _fetch_all_from_spotify_in_chunks(as_client(fetch)); },
+                                 stop.get_token()),
+            tasks::StopRequested);
+        ::testing::internal::GetCapturedStdout();
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(reads.load(), 1);
+    }
+}
+
 // The 404 comes out with its own type and no wait is recorded, though the other two pages could be
 // read.
 TEST_F(RetryTest, APageRefusedForGoodFailsTheWholeReadAtOnce) {
